The five functions that save a new lesson, class, room, teacher or student each spell out the same sequence by hand: declare a record, number it, store the typed values, then pass the list again both for the uniqueness test and for the adding. Only the stored values, the warning text and the extra class list for students really differ. A forgotten or mismatched step in one of them would be easy to miss. Please have that sequence written once, so that each function states only what is particular to its kind. Results, messages and errors must stay exactly as they are.

Each of the five save functions does the same work once its Require calls have passed. It declares a record, calls NewRecord with the list, stores the fields, and hands the list, the record, the clash message and a lambda to AddIfUnique. That lambda captures everything by reference and does nothing but call AddRecord. AddIfUnique already holds the uniqueness test and the building of the EntryResult, but the steps before it and the actual adding are left to each caller.

The repetition has a cost beyond its length. In SaveNewLesson the list io.Lessons is named three times: for NewRecord, for the uniqueness test and inside the lambda. Overload resolution catches a list of the wrong kind, but nothing catches a missing NewRecord call. The record types are plain structs that are declared without an initialiser, so a record that skips NewRecord would carry indeterminate values in every field that the function does not store. All five functions are correct today. The weakness is that the rule has to be remembered in five places, and again for any further kind of record.

I therefore let AddIfUnique own the whole sequence. It declares the record, calls NewRecord, calls a fill function that stores the typed values, tests IsUnique, and then calls AddRecord itself. A save function passes the list once, the clash message, and a lambda that receives the numbered record. The steps that must come in a fixed order then stand together in one function, and a caller has no way to leave out the numbering.

The one irregular case is the student. AddRecord takes io.Classes between the list and the record for students, while the other four kinds take only the list and the record. This is probably why adding was passed in as a lambda in the first place. I handle it with a trailing parameter pack called context, which is expanded between the list and the record in the AddRecord call. The pack is empty for four kinds and holds io.Classes for students. A separate overload of the helper for students would also work, but it would duplicate the uniqueness branch that the helper exists to share.

A smaller step would be to keep NewRecord in the callers and only replace the adding lambda with the pack. That removes the least interesting part of the repetition and leaves the numbering step to be remembered, so I prefer to move both. I also considered passing the record type as an explicit template argument. Taking the list as RecordList<R>& lets the compiler deduce R from the list, so the record type and the list cannot disagree, and the fill lambda names its record type anyway.

The order of effects has to stay the same. Today the Require calls come first, then NewRecord, then the stored texts, then the uniqueness test, then the adding. NewRecord raises DataError with kind Full when the list is at its capacity, so a full list is reported before any clash is looked for. The new AddIfUnique keeps NewRecord ahead of fill and fill ahead of IsUnique, so a list that is full and also holds a clashing name still raises the error instead of returning the message. The Require calls stay in the save functions, in their present order and with their present texts.

The order inside a fill function matters for the teacher. SName is computed by MakeShortName from t.Name.get(), so Name must already be stored. I keep the three assignments in the same sequence and keep the comment that explains why. The comments on the two casts to uint8_t move along with their lines, since they still explain why the narrowing is safe. For the student I give the fill lambda a name, because io.Classes follows it in the argument list and would be easy to overlook after a multi-line lambda.

Take SaveNewLesson with the name "fizik", the short name "fiz" and 4 hours, on a list without such a lesson. The present lines number a LessonType, store "FİZİK" and "FİZ", set Wl to 4, add the record and return saved as true with no equal to the record's No. The new lines reach the same values, with the three assignments made inside the lambda. Now take SaveNewClass with "10c" and 30 when another class is already named "10C". Both versions store "10C" and 30 in a local record, find the clash, and return kClassNotUnique as the message with saved still false and nothing added.

Callers need no change, because the signatures of the save functions stay as they are. The school forms read only the message of the result, and the command line passes the whole result on. AddIfUnique sits in the unnamed namespace, so its new parameters concern this file alone.

Existing tests should pass untouched, since no behaviour changes. The points worth pinning down are one successful save and one clash for each of the five kinds, checking saved, no, message and the list's count. For students, the record should also end up in the right position among the students of its class, because that probably depends on io.Classes reaching AddRecord. A full list that also contains a clashing name would pin down that DataError still comes first.

@@ -19,15 +19,21 @@
   if (!valid) throw DataError(ErrorKind::Invalid, {}, what);
 }
 
-// Adds r when it is unique, otherwise reports the screen's message.
-template <class List, class R, class Add>
-EntryResult AddIfUnique(const List& list, const R& r, const char* clash, Add add) {
+// Numbers a blank record, lets fill store the typed values in it and adds it when it is unique,
+// otherwise reports the screen's message. context is what AddRecord takes between the list and
+// the record: the classes for a student, nothing for the other kinds.
+template <class R, class Fill, class... Context>
+EntryResult AddIfUnique(RecordList<R>& list, const char* clash, Fill fill,
+                        const Context&... context) {
+  R r;
+  NewRecord(list, r);
+  fill(r);
   EntryResult result;
   if (!IsUnique(list, r)) {
     result.message = clash;
     return result;
   }
-  add();
+  AddRecord(list, context..., r);
   result.saved = true;
   result.no = r.No;
   return result;
@@ -73,45 +79,41 @@
                           int hours) {
   Require(LessonEntryValid(name, short_name, hours),
           "Bir dersin adı, kısa adı ve 1-60 arası haftalık saati olmalı.");
-  LessonType l;
-  NewRecord(io.Lessons, l);
-  l.Lesson.set(TurkishUpper(name));
-  l.SLesson.set(TurkishUpper(short_name));
-  // The rule above limits hours to 1..60, so the cast to one byte loses nothing.
-  l.Wl = static_cast<uint8_t>(hours);
-  return AddIfUnique(io.Lessons, l, kLessonNotUnique, [&] { AddRecord(io.Lessons, l); });
+  return AddIfUnique(io.Lessons, kLessonNotUnique, [&](LessonType& l) {
+    l.Lesson.set(TurkishUpper(name));
+    l.SLesson.set(TurkishUpper(short_name));
+    // The rule above limits hours to 1..60, so the cast to one byte loses nothing.
+    l.Wl = static_cast<uint8_t>(hours);
+  });
 }
 
 EntryResult SaveNewClass(TIOObj& io, std::string_view name, int elective_hours) {
   Require(ClassEntryValid(name, elective_hours),
           "Bir sınıfın adı ve 1-255 arası seçmeli ders saati olmalı.");
-  ClssType c;
-  NewRecord(io.Classes, c);
-  c.Clss.set(TurkishUpper(name));
-  // The upper limit of 255 in the entry rule protects this cast; 256 would be stored as 0.
-  c.clc = static_cast<uint8_t>(elective_hours);
-  return AddIfUnique(io.Classes, c, kClassNotUnique, [&] { AddRecord(io.Classes, c); });
+  return AddIfUnique(io.Classes, kClassNotUnique, [&](ClssType& c) {
+    c.Clss.set(TurkishUpper(name));
+    // The upper limit of 255 in the entry rule protects this cast; 256 would be stored as 0.
+    c.clc = static_cast<uint8_t>(elective_hours);
+  });
 }
 
 EntryResult SaveNewRoom(TIOObj& io, std::string_view name, std::string_view short_name) {
   Require(RoomEntryValid(name, short_name), "Bir dersliğin adı ve kısa adı olmalı.");
-  RoomType r;
-  NewRecord(io.Rooms, r);
-  r.Room.set(TurkishUpper(name));
-  r.SRoom.set(TurkishUpper(short_name));
-  return AddIfUnique(io.Rooms, r, kRoomNotUnique, [&] { AddRecord(io.Rooms, r); });
+  return AddIfUnique(io.Rooms, kRoomNotUnique, [&](RoomType& r) {
+    r.Room.set(TurkishUpper(name));
+    r.SRoom.set(TurkishUpper(short_name));
+  });
 }
 
 EntryResult SaveNewTeacher(TIOObj& io, std::string_view name, std::string_view branch) {
   Require(TeacherEntryValid(name), "Bir öğretmenin adı olmalı.");
-  TeacherType t;
-  NewRecord(io.Teachers, t);
-  t.Name.set(TurkishUpper(name));
-  t.Branch.set(TurkishUpper(branch));
-  // Name has to be set first: the short name is derived from the stored name, already upper-cased
-  // and cut to 30 characters.
-  t.SName.set(MakeShortName("", t.Name.get()));
-  return AddIfUnique(io.Teachers, t, kTeacherNotUnique, [&] { AddRecord(io.Teachers, t); });
+  return AddIfUnique(io.Teachers, kTeacherNotUnique, [&](TeacherType& t) {
+    t.Name.set(TurkishUpper(name));
+    t.Branch.set(TurkishUpper(branch));
+    // Name has to be set first: the short name is derived from the stored name, already upper-cased
+    // and cut to 30 characters.
+    t.SName.set(MakeShortName("", t.Name.get()));
+  });
 }
 
 EntryResult SaveNewStudent(TIOObj& io, std::string_view number, std::string_view name,
@@ -125,15 +127,14 @@
   // message, so only an existing pair of number and name can fail here.
   Require(StudentEntryValid(io, number, name, class_name),
           "Bu numara ve adla bir öğrenci zaten var.");
-  StudentType s;
-  NewRecord(io.Students, s);
-  s.Id.set(number);
-  s.Student.set(TurkishUpper(name));
-  s.Clss = ClassNoByName(io, TurkishUpper(class_name));
+  const auto fill = [&](StudentType& s) {
+    s.Id.set(number);
+    s.Student.set(TurkishUpper(name));
+    s.Clss = ClassNoByName(io, TurkishUpper(class_name));
+  };
   // IsUnique compares students by name alone, so a namesake with another number passes the entry
   // rule but is refused here with a message.
-  return AddIfUnique(io.Students, s, kStudentNotUnique,
-                     [&] { AddRecord(io.Students, io.Classes, s); });
+  return AddIfUnique(io.Students, kStudentNotUnique, fill, io.Classes);
 }
 
 }  // namespace tabloria
